Setting up and tearing down the control memory repeats itself. The first pages and the state text each extend the file and then map it in their own code, with their own cast. Whether a mapping exists is checked by hand at each unmapping, and the pointers are cleared separately. Someone changing one copy can easily miss the other, and mapping a range the file does not cover risks SIGBUS. Extending and mapping should be one step, and so should unmapping and clearing the pointer. Limits, failure handling and the order of teardown must stay as they are.

The control memory lives in one file but is mapped in two pieces. `open` maps the first `kStateStart` bytes as a `ControlMemory`, and `reserve` maps the state text from `kStateStart` on. Both pieces need the same two steps: `reserveIn` checks the size limit and calls `fallocate`, then `mapped` calls `mmap` and turns `MAP_FAILED` into a null pointer. Today these are separate helpers, and each caller has to join them itself.

That split is the real weakness. The comment in `reserveIn` says that touching a shared mapping beyond the file's end raises SIGBUS, so `mapped` is only safe after `reserveIn` has succeeded for the same range. Nothing in the signature of `mapped` says so. Both callers get it right, but they do it in different shapes: `open` nests the mapping in an `if`, while `reserve` returns early and repeats the same start and size in a second call.

Teardown has a similar repetition. `abandon` tests `state` and `memory` for null before each `munmap`, then sets both to null a few lines later, and `reserve` repeats the test for `state` before it installs the larger mapping. A pointer that has been unmapped but not yet cleared is harmless in these few lines, yet it is a state that a later change could easily stumble over.

I will therefore fold `reserveIn` and `mapped` into one function template, `mapRange`, which returns a typed pointer, or null if the limit, `fallocate` or `mmap` stands in the way. Its counterpart, `unmapRange`, takes the pointer by reference, unmaps the range if there is one and leaves the pointer null. The type parameter also absorbs the two `static_cast`s that the callers make from `void*`.

An owning class for a mapping would go further, but `Control` declares `memory` and `state` as plain pointers in its header, and that would have to change too. Ownership is also not quite plain here: `reserve` replaces one mapping of the same file offset with a larger one, and `abandon` takes things apart in a deliberate order. Two free functions in the unnamed namespace remove the repetition without touching the class's interface or its members.

The limit check changes its form, so it deserves care. Today `reserveIn` goes on when `start + size <= mostFileBytes()`; the new function returns null when `start + size > mostFileBytes()`. A range that ends exactly at the limit is still accepted, and one byte more is still refused before `fallocate` runs. With the layout in the header, `kStateStart` is 20480. Under a file size limit of 10000 bytes, `open` today skips the mapping, finds `memory` null and calls `abandon`. Afterwards `mapRange` returns null for the same reason, and the next line abandons as before.

For growth, take `stateRoom` at 65536 and a need of 70000 bytes, which makes `room` 131072. The range then ends at 151552. With no file size limit, both the present code and the new code extend the file, map 131072 bytes, unmap the old 65536 and keep the new pointer. With a limit of 100000 bytes, both return false before anything is unmapped, so `state` and `stateRoom` still describe the old mapping. That is why the old range may only be given back after the null check on `larger`, and I keep that order.

`reserve` also asks `descriptor.isOpen()` before it uses the number, because the host process may have closed the descriptor and reused it. I leave that question in `reserve` rather than moving it into `mapRange`, which gets a bare `int` and cannot tell whose file it is. `open` uses the descriptor straight after `makeMemoryFile` has supplied it and checks only that it is not negative, and that stays so too.

One difference needs a look: `open` will assign `memory` even when the limit or `fallocate` refuses the range, whereas today it then leaves the member alone. On a `Control` that is fresh or has been abandoned, `memory` is already null, so the result is the same. Calling `open` again on one that is still in use would lose track of the old mapping today as well, whenever the new one succeeds, so I do not treat that as a supported use. In `abandon`, `gBell` must still be reset before any unmapping, the state goes before `memory`, and the descriptor comes last. Only the three sizes then remain to be cleared by hand.

No caller should notice any of this, so a test should pin down behaviour that already holds. Telling enough lines to force a growth should leave the earlier bytes readable at the same place in the file. A growth refused by the file size limit should make `tell` return false while the text told earlier stays intact. Calling `abandon` twice should be harmless, since the second call finds both pointers null and unmaps nothing.

@@ -42,16 +42,24 @@
   return -1;
 }
 
-bool reserveIn(int file, size_t start, size_t size) {
+// Makes the file cover the range and maps it; null if either is refused.
+template <typename T>
+T* mapRange(int file, size_t start, size_t size) {
   // fallocate extends the file to cover the range; touching a shared mapping beyond a file's end
   // raises SIGBUS.
-  return start + size <= mostFileBytes() &&
-         fallocate(file, 0, static_cast<off_t>(start), static_cast<off_t>(size)) == 0;
+  if (start + size > mostFileBytes() ||
+      fallocate(file, 0, static_cast<off_t>(start), static_cast<off_t>(size)) != 0) {
+    return nullptr;
+  }
+  void* range = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, static_cast<off_t>(start));
+  return range == MAP_FAILED ? nullptr : static_cast<T*>(range);
 }
 
-void* mapped(int file, size_t start, size_t size) {
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, static_cast<off_t>(start));
-  return memory == MAP_FAILED ? nullptr : memory;
+// Unmaps the range, if there is one, and leaves its pointer null.
+template <typename T>
+void unmapRange(T*& range, size_t size) {
+  if (range != nullptr) munmap(range, size);
+  range = nullptr;
 }
 
 }  // namespace
@@ -65,9 +73,7 @@
 void Control::open() {
   descriptor.reset(makeMemoryFile());
   if (descriptor.get() < 0) return;
-  if (reserveIn(descriptor.get(), 0, kStateStart)) {
-    memory = static_cast<ControlMemory*>(mapped(descriptor.get(), 0, kStateStart));
-  }
+  memory = mapRange<ControlMemory>(descriptor.get(), 0, kStateStart);
   // The state region must map too, or nothing is kept.
   if (memory == nullptr || !reserve(kFirstRoom)) return abandon();
   memory->format = ControlMemory::kFormat;
@@ -81,11 +87,9 @@
 void Control::abandon() {
   // gBell goes back to the silent word first, so callers stop reading memory about to be unmapped.
   gBell = {};
-  if (state != nullptr) munmap(state, stateRoom);
-  if (memory != nullptr) munmap(memory, kStateStart);
+  unmapRange(state, stateRoom);
+  unmapRange(memory, kStateStart);
   descriptor.reset();
-  memory = nullptr;
-  state = nullptr;
   stateRoom = stateSize = sizeWhenAnew = 0;
 }
 
@@ -176,13 +180,13 @@
   // Rounds up to whole pages, at least doubling: from 65536 bytes of room, a need of 70000 gives
   // max(73728, 131072) = 131072.
   const size_t room = std::max((size + kPage - 1) / kPage * kPage, 2 * stateRoom);
-  if (!descriptor.isOpen() || !reserveIn(descriptor.get(), kStateStart, room)) return false;
-  void* larger = mapped(descriptor.get(), kStateStart, room);
+  if (!descriptor.isOpen()) return false;
+  char* larger = mapRange<char>(descriptor.get(), kStateStart, room);
   if (larger == nullptr) return false;
   // The new mapping covers the same file offset, so the bytes already told appear in it without
   // copying.
-  if (state != nullptr) munmap(state, stateRoom);
-  state = static_cast<char*>(larger);
+  unmapRange(state, stateRoom);
+  state = larger;
   stateRoom = room;
   return true;
 }
